`fromIso` refuses a valid local time on devices whose zone is ahead of UTC. Text without an offset that falls in the last second before the Unix epoch gives nullopt there, although the same moment written with an offset is read correctly. Such text should give its instant, including any fraction, and a conversion that really fails should still give nullopt. `fromIso` also does the parsing, range checks, local conversion and offset handling in one long body, so please separate these steps. Accepted forms and other results should stay as they are.

`fromIso` does several jobs in one body. It reads the fields into loose integers, checks their ranges, and then either asks `mktime` for a local time or reads an offset and uses `daysFromCivil`. The fault I want to remove is in the `mktime` branch, and the length of the function helps to hide it.

`mktime` returns -1 when it fails, but -1 is also the correct result for the last second before 1970-01-01 UTC. The present code tries to separate the two cases with `seconds == std::time_t(-1) && parts.tm_year != 69`. In other words, it treats -1 as genuine only when the local year is 1969. That assumption holds at UTC and west of it, where the local clock still shows 31 December 1969 at that moment. It does not hold east of UTC, where the local clock already shows 1 January 1970.

Take a device whose zone is one hour ahead of UTC at that date, and the text "1970-01-01T00:59:59". `mktime` correctly returns -1, `parts.tm_year` is 70, and the condition is true, so the present code returns nullopt. The expected result is -1000000 microseconds. On a device set to UTC, the equivalent text "1969-12-31T23:59:59" also produces -1, but there `parts.tm_year` is 69 and the value is accepted.

The other branch shows that this is an inconsistency and not a deliberate limit. For "1970-01-01T00:59:59+01:00" the date contributes 0 days, the time contributes 3599 seconds, and the offset takes away 3600. The result is -1 second, and nothing refuses it. The same moment is therefore readable with an offset and unreadable without one.

The year test is also weak in the opposite direction. If a conversion failed for a date in 1969 and left `tm_year` at 69, the present condition would accept the -1 as a real time. I do not expect that to happen on common platforms, but a check for failure should not depend on which year was requested.

One repair would be to widen the test so that 70 is allowed as well as 69. That would fix the eastern zones, but it would keep guessing from the date and would extend the false acceptance to a second year. Comparing the fields with the exact local reading of -1 would need another conversion just to interpret the first one. I prefer to ask `mktime` directly whether it succeeded.

The C library offers a way to do that. `mktime` ignores the incoming `tm_wday` and sets it to a value from 0 to 6 on success. If I store -1 there before the call, a negative value afterwards means that the conversion failed. For the example above, `tm_wday` becomes 4, because 1 January 1970 is a Thursday, and the returned -1 is then used as an ordinary number of seconds. A real failure leaves the marker in place and still gives nullopt.

I could also drop `mktime` and compute local time from `daysFromCivil` plus a zone offset. That would mean finding the offset that applies at a local reading, daylight saving time included, which is exactly what the C library is for. So I keep `mktime`, and I keep `tm_isdst` at -1 so that the library goes on deciding about daylight saving time.

For the structure, I put the seven values that belong together, from the year to the fraction, into a small struct called `DateTimeFields`. `readDateTime` fills it from the `Reader`, checks the ranges and stops before any zone. Keeping the range check in that function means that its callers only receive fields that are safe to convert. The comment in `daysInMonth` says who tests the month before the table is indexed, so it has to name `readDateTime` from now on.

The two conversions become `localSeconds` and `zonedSeconds`. Both return an optional number of seconds since the epoch, so `fromIso` can choose between them with `in.done()` and apply the fraction in one place. At present each branch has its own multiplication by `microsPerSecond` and its own addition of the fraction. `zonedSeconds` keeps reading the offset from the same cursor, since the offset begins exactly where `readDateTime` stops. I do not split its parsing further, because the offset has no use apart from the seconds it adjusts.

The helpers belong in the unnamed namespace, so `now` moves below them and keeps its body. The public signatures do not change. The call log and the contacts read stored times through `fromIso`, and they continue to receive an optional `LocalDateTime`. The comment at the top of the source describes the route through `fromIso`, so it should describe the new steps too.

The fraction deserves a check because the seconds can be negative. With "1970-01-01T00:59:59.500" in the same zone, the fraction is 500000. The present code discards it together with the rest of the value. The new code computes -1 times 1000000 plus 500000, which is -500000 microseconds, or half a second before the epoch. The fraction is always added forwards in time, just as both present branches do it.

An ordinary zoned value should not move. "2024-05-01T12:00:00.5+03:00" has 43200 seconds of clock time and an offset of 10800, so 32400 seconds are added to the day count, and the fraction adds 500000 microseconds. That arithmetic is the same before and after. The range conditions keep their bounds as well: hour 23, minute 59 and second 59 pass, while a second of 60 is refused.

A regression test should fix the process time zone to one that is ahead of UTC, call `tzset`, and restore the old setting afterwards. It should check that "1970-01-01T00:59:59" gives -1000000 in a zone one hour ahead, that the version with .500 gives -500000, and that the first text equals its counterpart with "+01:00". Running "1969-12-31T23:59:59" under UTC guards the case that already works. A few malformed texts, such as month 13 or a dot without digits, would confirm that `readDateTime` still refuses what the single body refused.

@@ -1,7 +1,8 @@
 /*
- * Converts between ISO 8601 text and a count of microseconds since 1970-01-01 UTC. fromIso walks
- * the text with a Reader, checks the field ranges, then takes one of two paths: text without an
- * offset is local time and goes through mktime, text with one is computed by daysFromCivil. toIso
+ * Converts between ISO 8601 text and a count of microseconds since 1970-01-01 UTC. fromIso works in
+ * steps: readDateTime walks the text with a Reader and checks the field ranges, then one of two
+ * paths gives the seconds. Text without an offset is local time and goes through localSeconds,
+ * which asks mktime; text with one goes through zonedSeconds, which uses daysFromCivil. toIso
  * writes local time without an offset, so its output takes the first path when read back.
  */
 #include "core/time.h"
@@ -37,10 +38,21 @@
 
 constexpr int daysInMonth(int year, int month)
 {
-    // month must be 1 to 12, as it indexes the table; fromIso tests that first.
+    // month must be 1 to 12, as it indexes the table; readDateTime tests that first.
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
+
+// A date and time of day as written in the text, before any zone is applied.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t fraction = 0; // microseconds
+};
 
 // A small cursor over the text being parsed.
 struct Reader {
@@ -71,27 +83,20 @@
     }
 };
 
-} // namespace
-
-LocalDateTime LocalDateTime::now()
-{
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return LocalDateTime(std::chrono::duration_cast<Microseconds>(sinceEpoch).count());
-}
-
-std::optional<LocalDateTime> LocalDateTime::fromIso(std::string_view text)
-{
-    Reader in{text};
-    int year, month, day, hour, minute, second = 0;
-    if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') || !in.number(2, day))
+// Reads the date and the time of day, and stops before a zone. Gives nullopt when the text has
+// another shape or a field is out of range.
+std::optional<DateTimeFields> readDateTime(Reader& in)
+{
+    DateTimeFields fields;
+    if (!in.number(4, fields.year) || !in.take('-') || !in.number(2, fields.month) || !in.take('-')
+        || !in.number(2, fields.day))
         return std::nullopt;
     if (!in.take('T') && !in.take('t') && !in.take(' '))
         return std::nullopt;
-    if (!in.number(2, hour) || !in.take(':') || !in.number(2, minute))
-        return std::nullopt;
-    std::int64_t fraction = 0; // microseconds
+    if (!in.number(2, fields.hour) || !in.take(':') || !in.number(2, fields.minute))
+        return std::nullopt;
     if (in.take(':')) {
-        if (!in.number(2, second))
+        if (!in.number(2, fields.second))
             return std::nullopt;
         if (in.take('.') || in.take(',')) {
             if (!in.digit())
@@ -100,33 +105,45 @@
             // scale is 0, so further digits are read but add nothing.
             std::int64_t scale = 100'000;
             while (in.digit()) {
-                fraction += (in.text[in.at++] - '0') * scale;
+                fields.fraction += (in.text[in.at++] - '0') * scale;
                 scale /= 10;
             }
         }
     }
     // The month test must come before daysInMonth. A leap second written as 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
-        return std::nullopt;
-
-    if (in.done()) {
-        // Local wall-clock time of this device; the C library knows its zone rules.
-        std::tm parts{};
-        parts.tm_year = year - 1900;
-        parts.tm_mon = month - 1;
-        parts.tm_mday = day;
-        parts.tm_hour = hour;
-        parts.tm_min = minute;
-        parts.tm_sec = second;
-        // A negative value lets mktime decide whether daylight saving time applies on that date.
-        parts.tm_isdst = -1;
-        const std::time_t seconds = std::mktime(&parts);
-        if (seconds == std::time_t(-1) && parts.tm_year != 69)
-            return std::nullopt;
-        return LocalDateTime(std::int64_t(seconds) * microsPerSecond + fraction);
-    }
-
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1
+        || fields.day > daysInMonth(fields.year, fields.month) || fields.hour > 23 || fields.minute > 59
+        || fields.second > 59)
+        return std::nullopt;
+    return fields;
+}
+
+// Seconds since the epoch for fields that are local wall-clock time of this device; the C library
+// knows its zone rules.
+std::optional<std::int64_t> localSeconds(const DateTimeFields& fields)
+{
+    std::tm parts{};
+    parts.tm_year = fields.year - 1900;
+    parts.tm_mon = fields.month - 1;
+    parts.tm_mday = fields.day;
+    parts.tm_hour = fields.hour;
+    parts.tm_min = fields.minute;
+    parts.tm_sec = fields.second;
+    // A negative value lets mktime decide whether daylight saving time applies on that date.
+    parts.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before the epoch. Only a success
+    // sets tm_wday, to 0 to 6, so a value that is still negative afterwards means failure.
+    parts.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (parts.tm_wday < 0)
+        return std::nullopt;
+    return std::int64_t(seconds);
+}
+
+// Seconds since the epoch for fields followed by "Z" or an offset, which is read here and must end
+// the text.
+std::optional<std::int64_t> zonedSeconds(Reader& in, const DateTimeFields& fields)
+{
     int offsetSeconds = 0;
     if (in.take('Z') || in.take('z')) {
     } else if (in.peek('+') || in.peek('-')) {
@@ -150,9 +167,29 @@
     if (!in.done())
         return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00 at +03:00 is 09:00 UTC.
-    const std::int64_t seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600
-        + minute * 60 + second - offsetSeconds;
-    return LocalDateTime(seconds * microsPerSecond + fraction);
+    return daysFromCivil(fields.year, unsigned(fields.month), unsigned(fields.day)) * 86400 + fields.hour * 3600
+        + fields.minute * 60 + fields.second - offsetSeconds;
+}
+
+} // namespace
+
+LocalDateTime LocalDateTime::now()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return LocalDateTime(std::chrono::duration_cast<Microseconds>(sinceEpoch).count());
+}
+
+std::optional<LocalDateTime> LocalDateTime::fromIso(std::string_view text)
+{
+    Reader in{text};
+    const auto fields = readDateTime(in);
+    if (!fields)
+        return std::nullopt;
+    // Text that ends after the time of day names no zone, so it is local time.
+    const auto seconds = in.done() ? localSeconds(*fields) : zonedSeconds(in, *fields);
+    if (!seconds)
+        return std::nullopt;
+    return LocalDateTime(*seconds * microsPerSecond + fields->fraction);
 }
 
 std::string LocalDateTime::toIso() const
